RoadsideFooting::groundUnder judges the ground for scenery with a slope limit from the centre and four points on the road's forward and right axes. Ground that falls away diagonally to the road reads flatter than it is, and a ditch or hump between the centre and those points goes unnoticed, so buildings can stand on ground that is too steep or hang over a hollow. The diagonals and the ground halfway out should count too, both for refusing a spot and for the height chosen. Categories without a slope limit should stand as they do today.

For a category with a finite slopeLimit, groundUnder reads the ground at five offsets: the centre, and one point each way along frame.forward and frame.right at a distance of radius times kFootprintShare. It refuses the spot if any height is missing or if the difference between the highest and lowest reading exceeds slopeLimit. Otherwise it sets at.y to the lowest reading. The comparison itself is sound; the weakness is in how little of the footprint those five points cover.

There are two blind spots. The first is direction: four points on the axes understate a slope that runs diagonally to the road, because neither axis follows the steepest line. The second is distance: nothing is read between the centre and the ends of the axes, so a narrow ditch or hump there affects neither the slope check nor the height.

The bungalow row, with radius 4.0 and slope limit 2.5, shows the first problem. Its samples lie 2.8 from the centre. On a plane that falls 0.5 per unit exactly along the forward-right diagonal, each axis sees only about 0.354 per unit, so the present readings span about 1.98 and the spot is accepted. With diagonal points at the same distance of 2.8, the readings span 2.8, which exceeds 2.5, and the spot is refused. If the same plane falls straight along frame.forward, the span is 2.8 both before and after, so a slope along an axis gets the same answer as today.

For the second problem, take flat ground at height 0 with a ditch 1 deep, running parallel to the road between 1.2 and 1.6 to the right of the bungalow's centre. Today the samples across the road fall at 0 and 2.8 either side, every reading is 0, and at.y becomes 0 with a hollow beneath the building. A ring at 0.35 of the radius has a point 1.4 to the right, which reads -1. The span of 1 is within the limit, so the spot is kept and at.y becomes -1. If the ditch were 3 deep, the spot would be refused, whereas today it is accepted at height 0.

I therefore sample eight directions on two rings, at 0.7 and 0.35 of the radius, plus the centre. Keeping the outer ring at 0.7 means that all five present points are still read, so the new answer can only be as strict as the present one or stricter, and the chosen height can only be equal or lower. Lowering the slope limits instead would refuse even slopes along the road that are acceptable, and it would still miss the ditch. Moving the four points further out would help neither the diagonals nor the middle. The diagonals are scaled by kDiagonal so that they lie on the same circle as the axis points; without that scale they would reach about 1.41 times as far and exaggerate an even slope.

This raises the number of height lookups for an accepted spot from 5 to 17. To limit the cost, the helper stops as soon as the span exceeds the limit. That cannot change an answer, since further readings can only widen the span. I read the outer ring first because an even slope shows its greatest drop there.

The sampling moves into a helper, lowestUnder, which returns an optional height, so groundUnder only has to assign at.y on success. On refusal, at stays untouched, as it does now. A category whose slopeLimit is infinite still needs just the centre reading, so its height and its refusal off the ground are unchanged. The branch for an absent or empty ground mesh stays as it is. RoadsideLayout already gives up on a spot when groundUnder returns false, so a stricter answer needs no new handling there, though some roads will probably end up with slightly fewer buildings.

Tests should use a simple GroundHeights made from a height function. They should pin the diagonal slope and both ditch depths above, a hole in the ground that only a diagonal point meets, and an axis-aligned slope whose result stays the same. One more case should check that a category with an infinite limit ignores a ditch beside its centre.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "scenery/GroundHeights.h"
 
@@ -28,11 +29,40 @@
     {9.0f, 4.0f, 2.5f},                                    // bungalows
     {8.0f, 1.9f, 1.5f},                                    // tents
 }};
-constexpr float kFootprintShare = 0.7f;  // of the radius, where a footprint is sampled
+// Of the radius, where a footprint is sampled all round: an even slope drops most on the outer
+// ring, which comes first; the inner one finds ditches and humps under the middle.
+constexpr std::array<float, 2> kFootprintRings = {0.7f, 0.35f};
+constexpr float kDiagonal = 0.70710678f;  // brings forward + right back to unit length
 constexpr float kNoGroundDrop = 0.1f;    // without a ground mesh things stand just below the road
 
 const Footing& footingOf(RoadsideFooting::Category c) {
     return kFooting[static_cast<std::size_t>(c)];
+}
+
+// The lowest ground under a footprint round `at`; nullopt where ground is missing or drops more
+// than the footing allows. Without a slope limit only the centre counts.
+std::optional<float> lowestUnder(const GroundHeights& ground, const Footing& footing,
+                                 const RoadsidePath::Frame& frame, const glm::vec3& at) {
+    const auto centre = ground.heightAt(at.x, at.z, frame.position.y);
+    if (!centre || !std::isfinite(footing.slopeLimit)) return centre;
+    const glm::vec3 aheadRight = (frame.forward + frame.right) * kDiagonal;
+    const glm::vec3 aheadLeft = (frame.forward - frame.right) * kDiagonal;
+    const std::array<glm::vec3, 8> directions = {frame.forward, -frame.forward, frame.right,
+                                                 -frame.right,  aheadRight,     -aheadRight,
+                                                 aheadLeft,     -aheadLeft};
+    float low = *centre, high = *centre;
+    for (const float ring : kFootprintRings) {
+        const float reach = footing.radius * ring;
+        for (const glm::vec3& direction : directions) {
+            const glm::vec3 offset = direction * reach;
+            const auto h = ground.heightAt(at.x + offset.x, at.z + offset.z, frame.position.y);
+            if (!h) return std::nullopt;
+            low = std::min(low, *h);
+            high = std::max(high, *h);
+            if (high - low > footing.slopeLimit) return std::nullopt;
+        }
+    }
+    return low;
 }
 
 }  // namespace
@@ -51,21 +81,9 @@
         at.y = frame.position.y - kNoGroundDrop;
         return true;
     }
-    const Footing& footing = footingOf(category);
-    const float reach = footing.radius * kFootprintShare;
-    const std::array<glm::vec3, 5> offsets = {glm::vec3(0.0f), frame.forward * reach,
-                                              -frame.forward * reach, frame.right * reach,
-                                              -frame.right * reach};
-    const bool footprint = std::isfinite(footing.slopeLimit);
-    float low = std::numeric_limits<float>::max(), high = std::numeric_limits<float>::lowest();
-    for (std::size_t k = 0; k < (footprint ? offsets.size() : 1); ++k) {
-        const auto h = ground->heightAt(at.x + offsets[k].x, at.z + offsets[k].z, frame.position.y);
-        if (!h) return false;
-        low = std::min(low, *h);
-        high = std::max(high, *h);
-    }
-    if (high - low > footing.slopeLimit) return false;
-    at.y = low;
+    const auto low = lowestUnder(*ground, footingOf(category), frame, at);
+    if (!low) return false;
+    at.y = *low;
     return true;
 }
 
